The mpileup benchmark only measures the command on a single BAM. mpileup also takes several inputs and writes one group of columns per file, and no figure here covers that path, so a slowdown in it would go unnoticed. Measure mpileup -B on the same 30x coverage divided over three BAMs, next to the multi-input pileup engine writing the same kind of lines in process. Report the column count, the rates, the ratio of command to engine, and the ratio to the single-BAM run. The existing figures and their cached inputs should stay as they are.

The benchmark times three things today: `pileup_text` over one BAM, and the command over that BAM with and without -B. Each command run is given exactly one BAM after the FASTA, and the in-process floor passes an input count of 1 to `pileup_text_append_line`. The work that exists only with several inputs is therefore never timed: finding the next position held by any input, collecting one entry array per input, and formatting one group per input. I want figures for that path, with a floor of its own.

The right floor is `bam_mplp`, the engine that runs one `bam_plp` per input and returns their columns position by position. I could route the single-BAM floor through it as well and keep one function, but that would probably add the merging overhead to the existing floor. The ratio with the 1.5 target would then mean something different. So `pileup_text` stays as it is, and a second function, `mpileup_text`, takes a list of paths. It repeats the 64 KiB flush, which is a small price for leaving the existing measurement alone.

For the data I choose three BAMs of 10x rather than three of 30x. The total depth then matches the single BAM, so the two mpileup -B runs pile up about the same number of bases. The ratio between them says what splitting the input costs, instead of mostly saying that there is three times as much data. Each BAM gets its own seed (21, 22 and 23), because three files with identical read starts would never show a position where the inputs differ in coverage. The other read settings match the 30x BAM: 100-base reads, a lowest mapping quality of 20, and both pairing flags.

The new BAMs get a `bench_cached` call of their own. That function regenerates everything it is given when any one path is missing, so adding them to the existing list would rewrite the 30x BAM and the FASTA on a machine that already holds both. With a separate call, only the three new files are written there. They are made from the same `ref` and keep the name chrB, so the FASTA and its index serve them too, and the faidx run still comes before any timing.

Take a position covered by 12, 9 and 10 reads in the three BAMs. The present floor only ever sees one array, so a 31-read column becomes one depth, bases and qualities group after the site. In the new floor `n_plp` holds 12, 9 and 10, and the line has three such groups, nine columns after the name, position and reference base. The command gets the three paths in the same order, so its lines should have the same layout.

The edge case is a position that one input does not cover. At 10x this is rare but possible over 5 million bases. `bam_mplp_auto` then gives that input a count of 0 and a NULL array, and the line writer prints 0 and two asterisks for its group, so the loop needs no special branch. It ends when `bam_mplp_auto` returns 0, which means that every input has ended. The iterator is destroyed before the streams are closed, as in the single-input function.

The two data sets may not cover exactly the same positions, so the split runs keep their own column count, and their rates are computed from it. The existing count line keeps its text, and the split count is printed on a line of its own. The table gains two rows, and two ratios follow the existing ones. I give both new ratios the target "none set", because the 1.5 limit is stated for the single-input floor and I have no basis yet for a limit on several inputs.

This is a measuring program, so I would check it by running it rather than with a unit test. A first run should create the three extra BAMs and a second run should reuse them. The split column count should be close to 5,000,000. It is also worth comparing the command's line count on the three BAMs with that number, since the rate is only fair if both sides emit about the same columns.

@@ -1,8 +1,9 @@
 // mpileup text mode against its floor: the command run on a generated 30x BAM of a 5 Mb
 // reference with -f (base alignment qualities on, and off with -B), next to the plain pileup
 // engine writing the same text lines in process. Columns per second for each; the target is
-// mpileup -B within 1.5x of pileup + text line. The BAM and FASTA are generated once into
-// $BENCH_DIR and reused.
+// mpileup -B within 1.5x of pileup + text line. mpileup -B is also run on the same coverage split
+// over three BAMs of 10x, next to the multi-input engine writing its lines. The BAMs and the
+// FASTA are generated once into $BENCH_DIR and reused.
 #include "bam/bam_pileup.h"
 #include "bam/pileup_text.h"
 #include "bench_util.h"
@@ -40,6 +41,36 @@
     std::fclose(out);
 }
 
+// The same over several BAMs: the multi-input engine, each line with one group per BAM.
+void mpileup_text(const std::vector<std::string>& paths, const std::string& ref, long* columns)
+{
+    const int n = (int)paths.size();
+    std::vector<void*> fps;
+    for (const std::string& path : paths) fps.push_back(bench_open_records(path));
+    FILE* out = std::fopen("/dev/null", "w");
+    bam_mplp* iter = bam_mplp_init(n, bench_read_record, fps.data());
+    kstring line{0, 0, nullptr};
+    const std::vector<int> min_baseQ(n, 13);
+    std::vector<int> n_plp(n);
+    std::vector<bam_pileup_entry*> plp(n);
+    *columns = 0;
+    int tid, pos;
+    while (bam_mplp_auto(iter, &tid, &pos, n_plp.data(), plp.data()) > 0) {
+        ++*columns;
+        pileup_text_append_line(&line, "chrB", pos, ref.c_str(), kRefLen, n, n_plp.data(), plp.data(),
+                                min_baseQ.data(), 0);
+        if (line.l >= 1 << 16) {
+            std::fwrite(line.s, 1, line.l, out);
+            line.l = 0;
+        }
+    }
+    std::fwrite(line.s, 1, line.l, out);
+    std::free(line.s);
+    bam_mplp_destroy(iter);
+    for (void* fp : fps) bgzf_close(static_cast<bgzf_stream*>(fp));
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main()
@@ -52,6 +83,14 @@
         bench_write_coverage_bam(bam, {"chrB", &ref, 100, 30, 5, 20, BAM_FLAG_PAIRED | BAM_FLAG_PROPER_PAIR});
         return bench_write_fasta(fasta, {{"chrB", &ref}});
     });
+    // The same total coverage in three files, cached apart from the single BAM.
+    const std::vector<std::string> split = {base + ".10x_1.bam", base + ".10x_2.bam", base + ".10x_3.bam"};
+    bench_cached(split, [&] {
+        uint64_t seed = 21;
+        for (const std::string& path : split)
+            bench_write_coverage_bam(path, {"chrB", &ref, 100, 10, seed++, 20, BAM_FLAG_PAIRED | BAM_FLAG_PROPER_PAIR});
+        return true;
+    });
     // The first command run builds the FASTA index outside the timings.
     bench_corvane({"faidx", fasta});
 
@@ -60,10 +99,22 @@
     const bench_timing nobaq = bench_best_of(2, [&] { bench_corvane({"mpileup", "-B", "-f", fasta, bam}); });
     const bench_timing baq = bench_best_of(2, [&] { bench_corvane({"mpileup", "-f", fasta, bam}); });
 
+    long split_columns = 0;
+    const bench_timing mplp = bench_best_of(2, [&] { mpileup_text(split, ref, &split_columns); });
+    const bench_timing nobaq_split = bench_best_of(
+        2, [&] { bench_corvane({"mpileup", "-B", "-f", fasta, split[0], split[1], split[2]}); });
+
     std::printf("%ld columns\n", columns);
-    const double c = (double)columns;
-    bench_time_table("columns/s", {{"pileup+text", plp, c}, {"mpileup -B -f", nobaq, c}, {"mpileup -f (BAQ)", baq, c}});
+    std::printf("%ld columns over the three split BAMs\n", split_columns);
+    const double c = (double)columns, cs = (double)split_columns;
+    bench_time_table("columns/s", {{"pileup+text", plp, c},
+                                   {"mpileup -B -f", nobaq, c},
+                                   {"mpileup -f (BAQ)", baq, c},
+                                   {"mplp+text x3", mplp, cs},
+                                   {"mpileup -B -f x3", nobaq_split, cs}});
     bench_ratio("mpileup -B / pileup+text", nobaq, plp, "at most 1.5");
     bench_ratio("BAQ cost: mpileup -f / mpileup -B", baq, nobaq, "none set");
+    bench_ratio("three BAMs: mpileup -B / mplp+text", nobaq_split, mplp, "none set");
+    bench_ratio("split cost: mpileup -B on three BAMs / on one", nobaq_split, nobaq, "none set");
     return 0;
 }
